The time limit on programs that tests run through `runCommand` is neither firm nor easy to recognise. A program that ignores the termination request keeps the test waiting for as long as it likes. When a silent program is stopped at the limit, the result carries only a bare status and empty error text, so the cause has to be guessed. A program that ignores the request should be ended soon after its limit. A run that is cut off should give the same exit code however it was stopped, and its error text should name the program and the limit.

`runCommand` builds a shell line that starts with `timeout`, the number of seconds and then the quoted arguments. With no other option, `timeout` sends SIGTERM when the limit is reached and then goes on waiting for the program to end. SIGTERM is a request that a program may block or ignore. In that case `std::system` does not return until the program finishes by itself, so the limit has no effect in the one situation where it matters most. The declaration promises to wait at most the given time, and the present line does not keep that promise.

The second half of the problem is what comes back. For a run that was cut off, `timeout` exits with 124, and that number becomes `exitCode`. `result.errors` holds only what the program itself wrote to standard error, which for a hung program is often nothing. A test that prints the errors beside its failure then shows an empty explanation. Tests call `runCommand` directly for rasterising and for the build tool, and the conversions and helper scripts probably pass the same error text on to the test log, so this function is the right place to state the cause.

For the firm limit I use the `-k` option of `timeout`, which sends SIGKILL if the program is still running a set time after the first signal. Sending SIGKILL straight away at the limit would be stricter, but it would take away the chance to clean up from programs that do respond to SIGTERM today. I therefore keep the polite signal first and allow ten seconds after it, held in `kKillAfterSeconds`. The longest wait becomes roughly the limit plus those ten seconds, which is a small overrun compared with an unlimited one.

The kill brings a complication of its own. `timeout` signals its whole process group, so SIGKILL may end `timeout` as well as the program. Depending on whether the shell replaced itself with `timeout` or stayed as its parent, `std::system` then reports either a death by SIGKILL or an ordinary exit with 128 plus the signal number, which is 137. The present conversion would turn these into -1 and 137. Callers should not have to know about that difference, so `endedByTimeout` accepts both forms as well as 124, and a run that was cut off always gets 124 as its `exitCode`. That is the value a run stopped by SIGTERM already gives.

The status alone is not proof, because a program may exit with 124 for its own reasons, or something else may kill it early. I therefore measure the run with `steady_clock` and count it as cut off only when the elapsed time has reached `timeoutSeconds` and the status fits. The measurement starts before the shell does, so it includes everything `timeout` counts, and a genuine cut-off should not fall short of the limit. A limit of 0 switches the clock of `timeout` off, so such a run never counts as cut off.

Take `runCommand({ "sleep", "60" }, 1)`. Under the present lines it returns after about a second with `exitCode` 124 and empty `errors`. Under the new lines it returns after the same time with the same code, and `errors` reads "sleep was stopped at its limit of 1 s" followed by a newline. The code stays as it was, so a caller that checks for a non-zero value sees no difference.

Now take `sh` with `-c` and the script `trap '' TERM; sleep 60`, again with a limit of 1. The shell ignores SIGTERM and the `sleep` inherits that, so the present lines wait the full 60 seconds before they return 124. With the new lines the kill comes after about 11 seconds, and the result has code 124 and the line naming `sh` and its limit. By contrast, `sh -c "exit 124"` ends at once, so it keeps its own 124 and gets no added text.

The explanation goes at the end of `errors`, after whatever the program managed to write, because that partial text may show where the program hung. If it stops in the middle of a line, a newline is put in first so that the two do not run together. I considered a separate field in `CommandResult`, but that would change the declared interface, and each caller would then have to look at it. The error text is already where a reader of a failed test looks.

`arguments.front()` is safe where the message is built. An empty argument list leaves `timeout` without a command, which it rejects at once with its own usage error, so that run does not reach a positive limit.

A test should pin down the three cases above: a silent program that responds to SIGTERM, one that ignores it, and one that returns 124 early. For the second, the test should also check that the call returns well before the program would have ended by itself. A fourth check with a program that prints an unfinished line to standard error before it hangs would cover the newline. The tests need only `sh` and `sleep`, although the second costs about eleven seconds because of the grace period.

@@ -1,7 +1,8 @@
 /*
  * Runs the outside readers and helper scripts through the shell and turns what they print into
  * lookup maps for tests. runCommand is the one path to a program: it quotes each argument, caps
- * the run with timeout, and captures standard output and error in files of a temporary folder. The
+ * the run with timeout, killing a program that does not stop when asked, names a run that was cut
+ * off in its error text, and captures standard output and error in files of a temporary folder. The
  * Python helpers run through the fixed interpreter path and their output goes through keyedFacts;
  * LibreOffice facts first need convertWithLibreOffice to write a converted copy into the caller's
  * folder.
@@ -10,6 +11,8 @@
 
 #include "tests/support/temporaryfolder.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <sstream>
 
@@ -28,6 +31,26 @@
 using penmoor::testing::TemporaryFolder;
 
 const char* const kPython = "/usr/bin/python3";
+
+// The seconds a program has to end after timeout asks it to stop, before it is killed.
+const int kKillAfterSeconds = 10;
+
+// The exit status of timeout for a run that it cut off.
+const int kTimedOut = 124;
+
+// Whether a status from std::system is one that timeout leaves after cutting a run off. Killing the
+// program can end timeout too; the shell then either dies of the same signal or exits with 128 plus
+// its number.
+bool endedByTimeout(int status)
+{
+#ifdef _WIN32
+    return status == kTimedOut;
+#else
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == kTimedOut || WEXITSTATUS(status) == 128 + SIGKILL;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+#endif
+}
 
 // Wraps a word in single quotes for the shell, turning each embedded quote into '\'' so it's
 // becomes 'it'\''s'.
@@ -72,24 +95,40 @@
 CommandResult runCommand(const std::vector<std::string>& arguments, int timeoutSeconds)
 {
     TemporaryFolder folder;
-    std::string line = "timeout " + std::to_string(timeoutSeconds);
+    // At the limit timeout asks the program to stop; one that ignores this is killed soon after.
+    std::string line = "timeout -k " + std::to_string(kKillAfterSeconds) + " " + std::to_string(timeoutSeconds);
     for (const std::string& word : arguments)
         line += " " + quote(word);
     // Standard input comes from /dev/null, so a program that reads input sees end of file instead
     // of waiting.
     line += " >" + quote(folder.file("out").string()) + " 2>" + quote(folder.file("err").string()) + " </dev/null";
+    const auto started = std::chrono::steady_clock::now();
     const int status = std::system(line.c_str());
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // The status could be the program's own, so a run counts as cut off only when its limit has
+    // passed as well. A limit of 0 turns timeout's clock off.
+    const bool limitPassed = timeoutSeconds > 0 && elapsed >= std::chrono::seconds(timeoutSeconds);
+    const bool cutOff = limitPassed && endedByTimeout(status);
     CommandResult result;
 #ifdef _WIN32
     result.exitCode = status;
 #else
-    // A program ended by a signal has no exit status and counts as -1; a run cut off by timeout
-    // reports timeout's own non-zero status.
+    // A program ended by a signal has no exit status and counts as -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
+    // A run that was cut off reports one status, whether the program stopped when asked or was
+    // killed.
+    if (cutOff)
+        result.exitCode = kTimedOut;
     // Both files are read before folder is destroyed at the return, which removes them.
     result.output = penmoor::testing::readText(folder.file("out"));
     result.errors = penmoor::testing::readText(folder.file("err"));
+    if (cutOff) {
+        // The reason gets a line of its own after whatever the program wrote before it was stopped.
+        if (!result.errors.empty() && result.errors.back() != '\n')
+            result.errors += '\n';
+        result.errors += arguments.front() + " was stopped at its limit of " + std::to_string(timeoutSeconds) + " s\n";
+    }
     return result;
 }
 
